The file with the password filter's entry points leaves several of its rules unwritten. Its opening text does not say what each of the three functions is for. PasswordChangeNotify does nothing and gives no reason, and DllMain and the order of the filter's members carry constraints that only an expert would guess. Unused parameters are written in two different styles, and the test-fault text does not say that a fault strikes once or how to take it back. Please make the wording and style clear and consistent, so that later maintainers do not break these rules. Behaviour must stay exactly as it is.

The opening comment says that three functions are called by the security authority, that they run on many threads at once, and that nothing may throw or crash out of them. That is correct, but it neither names the functions nor says when each is called. I want a reader to learn from the top of the file what InitializeChangeNotify, PasswordFilter and PasswordChangeNotify are for. The judging itself belongs to package::PasswordJudge, so the opening should say that too, otherwise someone may start adding policy logic here.

The weakest spot is PasswordChangeNotify. Its body discards UserName, RelativeId and NewPassword and returns status_success, with no comment at all. A maintainer cannot tell whether that is unfinished work or a decision. It is a decision: Windows calls this function after the password has been set, so there is nothing left to judge, and this package neither keeps passwords nor passes them on. The text should say so, and also say why the function exists although it is empty, namely that a filter package exports all three functions.

PasswordFilter has a comment inside its body about SetOperation, but nothing says what its result means. TRUE lets the password be set and FALSE refuses it, and the caller gets no reason with a FALSE. The reason goes to the event log, which the judge writes. I move the SetOperation remark above the function and put the meaning of the result beside it, so that the contract can be read in one place.

Unused parameters are currently handled in two ways. DllMain leaves its LPVOID unnamed, while PasswordFilter and PasswordChangeNotify name their unused parameters and then cast them to void. I choose the unnamed form, because it takes fewer lines and because the compiler then rejects any accidental use. The cost is that the documented names disappear from the signatures. I make up for that in the comments, which name SetOperation and describe the three values that PasswordChangeNotify receives. Parameter names are not part of an extern "C" symbol or of the calling convention, so the exported functions are the same to their caller.

DllMain keeps the module handle and calls DisableThreadLibraryCalls, and it does nothing else. That restraint is deliberate, because Windows runs DllMain under the loader lock, where loading other modules or waiting for threads can deadlock. Without a comment, building the filter there looks like a harmless simplification. I state the rule at DllMain. I also add a comment to this_module that says who sets it and who uses it, since the guard member is constructed from it.

The judgement member is built from a Seams value that refers to files, clock, log, converter, names, paths and guard. C++ constructs members in declaration order, so judgement has to come after all of them. Sorting the members or moving the important one to the top would still compile, perhaps with no more than a warning, and the judge would then be constructed with references to objects that do not exist yet. I considered describing this at the head of the structure, but the comment works better directly above judgement, where somebody moving that line has to see it.

The constant status_success repeats a value that Windows already names STATUS_SUCCESS, and a tidy-minded reader may want to replace it with an include. The header that defines the name, ntstatus.h, also defines status codes that windows.h already defines, so including both brings macro redefinition warnings unless extra macros are set. One short comment explains why the local constant is the simpler choice.

The fault injection part uses the literal -1 twice, once as the initial value of armed_phase and once as the value that compare_exchange_strong stores when a fault is taken. Both mean that nothing is armed. I give that value the name no_phase and say that no package::Phase has it, which holds because the enumeration starts at zero. I also split the declaration of dividend and zero into two lines. The existing remark about run-time reads covers only nowhere, although all three variables are volatile for the same reason, so one comment above them serves better.

The text of TolvanicTestFault says that the next call reaching the phase faults, but it does not say that calls after that one are unaffected, and it does not say how to disarm. Both already follow from the code. Take TolvanicTestFault(2, EXCEPTION_ACCESS_VIOLATION), where 2 is Phase::judging. Today armed_phase becomes 2, a call at Phase::converting compares 0 with 2 and returns, and the first call at Phase::judging stores -1 and goes on to fault. With the named constant the same steps happen with the same values.

As a second example, TolvanicTestFault(-1, 0) stores -1 in armed_phase today, so no phase matches and a pending fault is withdrawn. It does the same afterwards, and the comment now promises it. The exported signature keeps its plain int, because a test program that loads the module passes a number and cannot use a constant from this file's unnamed namespace. For that reason the comment gives the number -1 beside the name. I also note there that the code is stored before the phase: a thread that finds the phase armed goes on to read the code, so swapping the two assignments would let it read an old one.

I considered going further and turning fault_point into a switch, or moving the injection code into a file of its own. Either would touch control flow or the build for a purpose that is only about wording and style, so I leave both alone. The only changes the compiler sees are the named constant, the split declaration and the unnamed parameters.

No new test is needed for comments, but the behaviour they describe deserves to be pinned in a fault injection build. A test should arm a fault, see one password refused, and see the next acceptable password pass. It should also arm a fault, withdraw it with -1, and see no refusal. For the exports, the same password should get the same answer with SetOperation TRUE and FALSE, and PasswordChangeNotify should return 0. Each of these expectations already fits the present code, so any difference would point to a mistake in this work. The module should also be compiled both with and without TOLVANIC_FAULT_INJECTION, since no_phase exists only in the former.

@@ -1,5 +1,16 @@
-// The three functions that the security authority calls on a password filter package. They
-// run inside its process, on many threads at once: nothing may throw or crash out of them.
+// The three functions that the security authority calls on a password filter package:
+//
+// - InitializeChangeNotify, when it has loaded the package, to ask whether it is ready;
+// - PasswordFilter, before a password is set, to ask whether it may be;
+// - PasswordChangeNotify, after a password was set, to tell of it.
+//
+// They run inside its process, on many threads at once: nothing may throw or crash out of them.
+//
+// This file only joins them to package::PasswordJudge (package/judge.h), which judges the
+// passwords, writes the events and keeps faults from leaving the package. Rules about
+// passwords belong there, where the native tests reach them.
+//
+// Test builds (TOLVANIC_FAULT_INJECTION) export TolvanicTestFault as well.
 #include <windows.h>
 #include <winternl.h>
 
@@ -14,18 +25,24 @@
 
 namespace {
 
+// The package's own module: set by DllMain when the module is loaded, before any other
+// function here can be called, and handed to the event log and the fault guard.
 HMODULE this_module = nullptr;
 
 #ifdef TOLVANIC_FAULT_INJECTION
-// Test builds only: TolvanicTestFault arms a fault at a phase of the next call that reaches it.
-std::atomic<int> armed_phase{-1};
+// Test builds only: TolvanicTestFault arms one fault. The first call that reaches the armed
+// phase disarms it and faults there; the calls after that one run as usual.
+constexpr int no_phase = -1;  // nothing is armed: no package::Phase has this value
+std::atomic<int> armed_phase{no_phase};
 std::atomic<DWORD> armed_code{0};
-volatile std::uintptr_t nowhere = 0;  // read at run time, so the write below is really made
-volatile int dividend = 1000, zero = 0;
+// Read at run time, so that the compiler cannot foresee the faults and leave them out.
+volatile std::uintptr_t nowhere = 0;
+volatile int dividend = 1000;
+volatile int zero = 0;
 
 void fault_point(package::Phase phase) {
     int expected = static_cast<int>(phase);
-    if (!armed_phase.compare_exchange_strong(expected, -1))
+    if (!armed_phase.compare_exchange_strong(expected, no_phase))
         return;
     const DWORD code = armed_code;
     if (code == EXCEPTION_ACCESS_VIOLATION)
@@ -50,6 +67,8 @@
     package::OrdinalNames names;
     package::LocalDiskRule paths;
     package::StructuredGuard guard{this_module};
+    // Stays last: it is made from references to the members above, and members are made in
+    // the order of their declaration.
     package::PasswordJudge judgement{
         package::Seams{files, clock, log, converter, names, paths, guard, fault_hook},
         TOLVANIC_VERSION};
@@ -69,12 +88,17 @@
     return filter_instance->judgement;
 }
 
+// STATUS_SUCCESS. The header that defines it, ntstatus.h, also defines status codes that
+// windows.h has defined already, so the one value needed is written here.
 constexpr NTSTATUS status_success = 0;
 
 }  // namespace
 
 extern "C" {
 
+// Runs under the loader lock, where loading a module or waiting for a thread can deadlock: it
+// only keeps the module's handle and asks not to be called for threads. Everything else
+// waits for the first call of an exported function.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         this_module = instance;
@@ -90,28 +114,34 @@
     return TRUE;
 }
 
+// TRUE lets the password be set, FALSE refuses it. The caller is given no reason: that goes
+// to the event log.
+//
+// The last parameter, SetOperation, tells a password that is set from one that is changed.
+// Set and change are judged alike: the old password is never at hand.
 BOOLEAN NTAPI PasswordFilter(PUNICODE_STRING AccountName, PUNICODE_STRING FullName,
-                             PUNICODE_STRING Password, BOOLEAN SetOperation) {
-    // Set and change are judged alike: the old password is never at hand.
-    (void)SetOperation;
+                             PUNICODE_STRING Password, BOOLEAN) {
     return judgement().judge(package::counted_text(AccountName), package::counted_text(FullName),
                              package::counted_text(Password))
                ? TRUE
                : FALSE;
 }
 
-NTSTATUS NTAPI PasswordChangeNotify(PUNICODE_STRING UserName, ULONG RelativeId,
-                                    PUNICODE_STRING NewPassword) {
-    (void)UserName;
-    (void)RelativeId;
-    (void)NewPassword;
+// Told of a password that was set: the account's name, its relative identifier and the new
+// password. It does nothing on purpose: PasswordFilter has judged the password by then, and
+// this package neither keeps passwords nor passes them on. It is here because a filter
+// package exports all three functions.
+NTSTATUS NTAPI PasswordChangeNotify(PUNICODE_STRING, ULONG, PUNICODE_STRING) {
     return status_success;
 }
 
 #ifdef TOLVANIC_FAULT_INJECTION
 // Test builds only: the next call that reaches `phase` (a package::Phase) faults with `code`:
 // a real access violation or division by zero for those codes, a raised exception otherwise.
+// It faults once; arming again replaces a fault that no call has reached yet, and the phase
+// -1 (no_phase) takes it back.
 __declspec(dllexport) void WINAPI TolvanicTestFault(int phase, DWORD code) {
+    // The code first: a thread that finds the phase armed reads the code next.
     armed_code = code;
     armed_phase = phase;
 }
